The scripted calls in the caller dialogue test repeat the same prompts as string literals in three step tables, and the five yes/no questions each spell out the same quoting and default. If the wording of a prompt changes, every table that waits for it has to be corrected by hand, and a missed copy makes that call stop early. Each text that the scripts wait for should be stated in one place, so that the tables show mainly what the caller types. The scripted bytes, the expected transcripts and all checks must stay exactly as they are.

Each of the three step tables, kTypedAnswers, kTypedAhead and kEnterEndsLate, pairs a text to wait for with the bytes to type. The waited-for texts are written as literals in every row. The command prompt, the tail of the name prompt, the leave prompt and the goodbye line therefore each appear three times across the tables, and the ships prompt appears twice. The yes/no questions add five more literals, all with the same escaped quotes and the same `<Y/[N]> ` ending.

This matters because of how a script runs. PlayCall reads until the step's text appears and stops early when it does not come within its timeout, which is ten seconds by default. If the wording of a prompt changed and one table kept the old text, that call would wait out the timeout and then return a truncated screen. The failure would look like a fault in the connection, although the cause would be a stale literal in the test.

The repetition also hides what the tables are for. kTypedAnswers and kEnterEndsLate wait for the same seven texts in the same order and differ only in how the bytes of Enter are distributed over the steps. At present a reader has to compare two columns of punctuation-heavy literals to find that out. With named prompts, the left columns are visibly the same and the typed bytes stand out.

I give the five fixed texts names: kCommandPrompt, kShipsPrompt, kNamePrompt, kLeavePrompt and kGoodbye. Character arrays are enough for them, because they are only used to initialise the `after` member of CallStep, which is a std::string, and none of them contains a NUL. The yes/no questions vary only in their subject, so a small function, YesNoPrompt, fits them better than three more constants. It puts the subject in quotes and appends the answer choice, so "Expert mode", "Star Folk" and "Nova" all go through the same form.

One alternative is to derive kEnterEndsLate from kTypedAnswers by moving the second byte of each Enter into the next step. I decide against it. The two tables do not use the same Enter at each step: the first answer ends in a plain CR in kTypedAnswers, while in kEnterEndsLate it is followed by a late LF. A derivation would need its own list of endings and some logic to apply it, and the bytes on the wire would no longer be readable in the table. Those bytes are what the test is about, so they stay written out.

I also leave the expected transcripts as literals. Building them from the prompt constants would remove a little more repetition, but a transcript is easiest to check when it can be read from top to bottom as the caller sees it. It also keeps the expected bytes independent of the texts that drive the script. The comment above the constants says so, because otherwise the remaining repetition would look like an oversight.

The late NUL needs some care. kEnterEndsLate builds it twice as `std::string(1, '\0')`, which I replace with a named kNul. It has to be a std::string, because a character array holding only a NUL would be taken as an empty C string in a concatenation, and the byte under test would vanish. It also has to be initialised with parentheses: with braces, the initializer-list constructor would be chosen and the string would hold two characters, a 0x01 followed by the NUL.

The confirmation of the empire name in kEnterEndsLate shows the result. Today the step waits for `"Star Folk" <Y/[N]> ` with the quotes and the trailing space, and types NUL, y, e, s, CR, which is five bytes. With the new form, YesNoPrompt("Star Folk") returns the same characters, including the trailing space, and `kNul + "yes" + kCr` is the same five bytes. Likewise, the ships step of kTypedAnswers still waits for `Ships[100]>` and types 13, DEL, 2, CR, LF.

Initialisation order needs a check, since the tables are namespace-scope vectors that are filled at run time. kNul is a dynamic object in the same file and is defined before the tables, so it is ready when they are built. The prompt arrays are constant-initialised, and YesNoPrompt depends only on its argument and on literals. The function sits next to the constants, with the other things the tables use.

No new case is needed, because the dialogues themselves pin the result down. A mistake in a named prompt would make a call stop early, and a lost NUL would mean that the late-Enter dialogue no longer types the byte it is meant to test. That second mistake is the quieter one, because the screen could still come out right, so the definition of kNul deserves the closest look in review. I also put a blank line before struct Dialogue, which currently follows directly on the end of kEnterEndsLate.

@@ -16,17 +16,31 @@
 const std::string kCr = "\r";
 const std::string kCrLf = "\r\n";
 const std::string kCrNul{"\r\0", 2};
+const std::string kNul(1, '\0');  // the end of kCrNul, where it comes late
+
+// The texts the calls wait for before they type. The transcripts spell them
+// out again on purpose: they are the expected bytes, to be read as a whole.
+const char kCommandPrompt[] = "Command<-[H],L,Q->?";
+const char kShipsPrompt[] = "Ships[100]>";
+const char kNamePrompt[] = "(40 char max)\r\n>";
+const char kLeavePrompt[] = "Leave<-[Q]->?";
+const char kGoodbye[] = " Saved. Goodbye!\r\n";
+
+// A yes/no question as the caller sees it: the subject quoted, No the default.
+std::string YesNoPrompt(const std::string& subject) {
+  return "\"" + subject + "\" <Y/[N]> ";
+}
 
 // The dialogue as the caller sees it, answers echoed as typed: every Enter
 // echoes CR, then the line ends with CR LF; DEL echoes as a backspace.
 const std::vector<CallStep> kTypedAnswers = {
-    {"Command<-[H],L,Q->?", "l" + kCr},
-    {"Ships[100]>", "13\x7f" "2" + kCrLf},
-    {"\"Expert mode\" <Y/[N]> ", "y" + kCrNul},
-    {"(40 char max)\r\n>", "Star Folk" + kCr},
-    {"\"Star Folk\" <Y/[N]> ", "yes" + kCrLf},
-    {"Leave<-[Q]->?", kCrNul},
-    {" Saved. Goodbye!\r\n", ""},
+    {kCommandPrompt, "l" + kCr},
+    {kShipsPrompt, "13\x7f" "2" + kCrLf},
+    {YesNoPrompt("Expert mode"), "y" + kCrNul},
+    {kNamePrompt, "Star Folk" + kCr},
+    {YesNoPrompt("Star Folk"), "yes" + kCrLf},
+    {kLeavePrompt, kCrNul},
+    {kGoodbye, ""},
 };
 const char kTypedTranscript[] =
     "\r\n"
@@ -47,11 +61,11 @@
 // Answers typed ahead on the first line: each following prompt takes its
 // answer and shows it; the name prompt shows and drops what is left.
 const std::vector<CallStep> kTypedAhead = {
-    {"Command<-[H],L,Q->?", "L;12;y;Star" + kCrLf},
-    {"(40 char max)\r\n>", "Nova" + kCr},
-    {"\"Nova\" <Y/[N]> ", "y" + kCr},
-    {"Leave<-[Q]->?", "q" + kCrNul},
-    {" Saved. Goodbye!\r\n", ""},
+    {kCommandPrompt, "L;12;y;Star" + kCrLf},
+    {kNamePrompt, "Nova" + kCr},
+    {YesNoPrompt("Nova"), "y" + kCr},
+    {kLeavePrompt, "q" + kCrNul},
+    {kGoodbye, ""},
 };
 const char kTypedAheadTranscript[] =
     "\r\n"
@@ -75,14 +89,15 @@
 // is up: it must not be taken as an empty line there, so the caller sees
 // the same dialogue.
 const std::vector<CallStep> kEnterEndsLate = {
-    {"Command<-[H],L,Q->?", "l" + kCr},
-    {"Ships[100]>", "\n" "13\x7f" "2" + kCr},
-    {"\"Expert mode\" <Y/[N]> ", std::string(1, '\0') + "y" + kCr},
-    {"(40 char max)\r\n>", "\nStar Folk" + kCr},
-    {"\"Star Folk\" <Y/[N]> ", std::string(1, '\0') + "yes" + kCr},
-    {"Leave<-[Q]->?", "\n" + kCr},
-    {" Saved. Goodbye!\r\n", ""},
+    {kCommandPrompt, "l" + kCr},
+    {kShipsPrompt, "\n" "13\x7f" "2" + kCr},
+    {YesNoPrompt("Expert mode"), kNul + "y" + kCr},
+    {kNamePrompt, "\nStar Folk" + kCr},
+    {YesNoPrompt("Star Folk"), kNul + "yes" + kCr},
+    {kLeavePrompt, "\n" + kCr},
+    {kGoodbye, ""},
 };
+
 struct Dialogue {
   const char* name;
   const std::vector<CallStep>& steps;
